Recording::stretches and Recording::tone are harder to follow than what they compute. Both start from -1.0 placeholders that stand for "nothing yet". In stretches, the end of the current run is worked out again in separate places, and the last run needs its own closing step after the loop. Someone adjusting the gap or edge rules could easily change one place and miss another. Please simplify how runs of sound and rising crossings are tracked, so that each fact is held once. The stretches, levels and tones reported for the existing tests must stay the same.

Recording::stretches keeps its state in two doubles, runStart and lastLoud, which both begin at -1.0. A negative runStart means that no run is open, so the code has to test the sign before it compares a gap, before it opens a run and again after the loop. The lambda close turns the two doubles into a Stretch, and the caller must then reset runStart by hand. The rules themselves are short, but they are spread over this bookkeeping.

The awkward part is that lastLoud holds the start of the last loud window, while every use needs its end. Therefore lastLoud + kWindowSeconds appears in the gap comparison and again inside close as end, and at + kWindowSeconds is also passed to level. Because the loop closes a run only when another one starts, the final run needs a separate call to close, with a comment to explain it. Forgetting that call would silently lose the last sound in a file.

Recording::tone has a smaller version of the same problem. It holds firstCrossing, lastCrossing and the counter crossings, and the first two also start at -1.0. On each rising crossing it checks whether the count is zero, perhaps sets the first position, always sets the last one and then increments. These three variables describe a single sequence, and they are only right as long as they are updated together.

For stretches I separate finding the runs from measuring them. The first pass builds a vector of runs, and an empty vector says by itself that nothing has been heard yet. A loud window either starts a new run or moves the end of runs.back() forward. Every run is in the vector as soon as its first window is seen, so the last one needs no special treatment. The second pass applies kShortestStretch and takes the measurements.

The runs need a small type, Run, with a start and an end. Its end is the end of the last loud window, so the addition of kWindowSeconds happens once per window. I could store half-filled Stretch values instead, since Stretch already has start, end and length(). However, Stretch also carries level and tone, which would hold meaningless numbers until the second pass. A separate type makes it impossible to mistake an unmeasured run for a finished result.

Run also takes over the trimming rule. Today close computes a flag wide and then uses two conditional expressions, one for each end. A margin() that returns kEdge when the length exceeds 4 * kEdge, and 0.0 otherwise, states the decision once, and both ends use it. Adding or subtracting 0.0 leaves these non-negative times unchanged, so short runs are still measured over their whole length. The comparison stays strictly greater than, as it is now.

Take the example in the existing comment, with loud windows from 0.00 to 0.19. At present runStart is 0.00 and lastLoud ends at 0.19, so close computes an end of 0.20 and, as 0.20 is more than 0.12, measures from 0.03 to 0.17. With runs, the first window pushes a Run starting at 0.00, and the later ones move its end to 0.20. Its margin() is 0.03, so the second pass measures the same 0.03 to 0.17 and reports 0.00 to 0.20.

Now suppose that the next loud windows run from 0.30 to 0.33. The gap from 0.20 to 0.30 is 0.10, which is above the kShortestGap of 0.04, so both versions begin a second run. That run ends at 0.34 and lasts 0.04, which is less than the kShortestStretch of 0.05, so it is dropped. Today that happens in the closing call after the loop. In the new form it happens in the same check that every other run goes through, and the single longer stretch is returned either way.

The order of arithmetic matters, because times such as 0.04 and 0.05 are not exact in binary. I keep the gap as the window start minus the stored end, where that end is the same sum of a window start and kWindowSeconds as before. The length is still end minus start. Borderline gaps and lengths therefore go through the same operations and fall on the same side of each limit. Counting silent windows in integers would be tidier, but it could change those borderline results, so I leave it out.

For tone I collect the crossing positions in a vector of doubles named crossings. Its front, its back and its size replace the three separate variables, and each position is still interpolated by the same formula. With samples of -0.1 and 0.3, the crossing is still placed 0.25 of a frame after the first of them. Ten crossings still give nine periods, and a range with fewer than two crossings still returns 0.0. That guard also protects the subtraction of one from an unsigned size.

The vector costs one double for each crossing, which is small for recordings made by tests. The multiplication by sampleRate now takes place in double rather than int. For ordinary counts the product is exact both ways, so the returned frequency does not change. Only an extremely long range, where the int product would overflow, could differ. Run sits beside the constants that it uses, and the signatures of stretches and tone stay as they are, so callers have nothing to adapt.

The sound tests already read lengths, levels and tones through Recording, so they should keep passing without changes. A more direct check would cover a file with no loud window, which must give an empty result, and one whose sound continues to the last whole window, which must still give its final stretch. Two bursts separated by clearly less, and then clearly more, than kShortestGap would pin down joining and splitting. I would keep such cases away from the exact limits, where rounding decides the outcome.

@@ -30,6 +30,19 @@
 constexpr double kShortestGap = 0.04;      // shorter silences belong to the stretch
 constexpr double kShortestStretch = 0.05;  // a block mixed before a volume call lands
 constexpr double kEdge = 0.03;             // left out when measuring a stretch
+
+// Loud windows with only shorter silences than kShortestGap between them, in seconds from the
+// start of the file. The end is where the last loud window ends, not where it starts.
+struct Run {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+
+    // What to leave out at each end when measuring. A run of 4 × kEdge or less is measured whole,
+    // since trimming it would leave too little.
+    double margin() const { return length() > 4 * kEdge ? kEdge : 0.0; }
+};
 
 // Also overrides the null driver that the test runner asks for.
 struct OutputRouting {
@@ -117,50 +130,45 @@
 // crossings span 9 periods over 981.8 frames, and 9 × 48000 / 981.8 ≈ 440. The loop starts at
 // frame 1 or later so that i - 1 is valid.
 double Recording::tone(double from, double to) const {
-    double firstCrossing = -1.0, lastCrossing = -1.0;
-    int crossings = 0;
+    std::vector<double> crossings;  // positions in frames, in rising order
     for (size_t i = std::max<size_t>(frameAt(from), 1); i < frameAt(to); ++i) {
         const float before = mono[i - 1], now = mono[i];
         if (before < 0.0f && now >= 0.0f) {
             // This places the crossing between the two samples by linear interpolation: before
             // -0.1 and now 0.3 put it 0.25 of a frame after i - 1.
-            const double at = static_cast<double>(i - 1) + before / (before - now);
-            if (crossings == 0) firstCrossing = at;
-            lastCrossing = at;
-            ++crossings;
+            crossings.push_back(static_cast<double>(i - 1) + before / (before - now));
         }
     }
-    if (crossings < 2) return 0.0;
-    return (crossings - 1) * sampleRate / (lastCrossing - firstCrossing);
-}
-
-// A loud window that comes after at least kShortestGap of silence closes the current run. close()
-// drops runs shorter than kShortestStretch. For runs longer than 4 × kEdge it trims kEdge off each
-// end for the measurements but keeps the untrimmed start and end. For example, loud windows from
-// 0.00 to 0.19 give a stretch from 0.00 to 0.20, measured over 0.03 to 0.17.
+    if (crossings.size() < 2) return 0.0;
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods * sampleRate / (crossings.back() - crossings.front());
+}
+
+// The first pass joins loud windows into runs: a window that comes after at least kShortestGap of
+// silence starts a new run, and any other extends the last one. The second pass drops runs shorter
+// than kShortestStretch and measures the rest without their margins, but keeps the untrimmed start
+// and end. For example, loud windows from 0.00 to 0.19 give a stretch from 0.00 to 0.20, measured
+// over 0.03 to 0.17.
 std::vector<Stretch> Recording::stretches() const {
-    std::vector<Stretch> found;
+    std::vector<Run> runs;
     const size_t windows = static_cast<size_t>(seconds() / kWindowSeconds);
-    double runStart = -1.0, lastLoud = -1.0;
-    auto close = [&]() {
-        const double end = lastLoud + kWindowSeconds;
-        if (end - runStart < kShortestStretch) return;
-        const bool wide = end - runStart > 4 * kEdge;
-        const double from = wide ? runStart + kEdge : runStart, to = wide ? end - kEdge : end;
-        found.push_back(Stretch{runStart, end, level(from, to), tone(from, to)});
-    };
     for (size_t w = 0; w < windows; ++w) {
         const double at = static_cast<double>(w) * kWindowSeconds;
-        if (level(at, at + kWindowSeconds) < kSilence) continue;
-        if (runStart >= 0 && at - (lastLoud + kWindowSeconds) >= kShortestGap) {
-            close();
-            runStart = -1.0;
+        const double end = at + kWindowSeconds;
+        if (level(at, end) < kSilence) continue;
+        if (runs.empty() || at - runs.back().end >= kShortestGap) {
+            runs.push_back(Run{at, end});
+        } else {
+            runs.back().end = end;
         }
-        if (runStart < 0) runStart = at;
-        lastLoud = at;
-    }
-    // The loop closes a run only when the next one starts, so the last run is closed here.
-    if (runStart >= 0) close();
+    }
+
+    std::vector<Stretch> found;
+    for (const Run& run : runs) {
+        if (run.length() < kShortestStretch) continue;
+        const double from = run.start + run.margin(), to = run.end - run.margin();
+        found.push_back(Stretch{run.start, run.end, level(from, to), tone(from, to)});
+    }
     return found;
 }
 
